The end-to-end tests do not notice when an output piece has a hole in its surface. The pieces from the hand-built concave solids, the single hull and the shared closed meshes are checked for convexity and volume. A piece can pass both of those checks with a triangle missing or duplicated. Users of the library expect each piece to be a closed, consistently wound surface, so these tests should fail when one is not. The check for this should itself be tested on a mesh with a known defect. All existing checks should stay as they are.

The end-to-end tests judge a piece mostly by its geometry. The loop over the concave solids asks for at least 4 vertices, a positive SignedVolume and a true IsConvex. The loop over the shared meshes asks for the same, plus at least 4 triangles. The run with a hull budget of one compares the volume with HullVolume and calls IsConvex. None of these assertions looks at how the triangles connect to each other.

The gap comes from what IsConvex promises. According to its comment, every point lies on the inner side of every face plane, within Tolerance. That is a statement about the faces that are present. If a face is missing, there is one plane fewer to test, so a mesh with a hole can only find the check easier to pass. The same holds for a duplicated face, because its plane is simply tested twice.

SignedVolume does not close the gap reliably either. It adds up a signed tetrahedron per triangle, measured from the coordinate origin, so a triangle whose plane passes through the origin contributes nothing. The two prisms have corners at the origin, so some of their faces lie in such planes. A hole in one of those faces would leave the volume unchanged. Elsewhere a missing triangle shifts the sum, but the result can still be positive, and being positive is all that the per-piece assertion requires.

The unit cube from MakeCube shows this with numbers. Its first triangle uses vertices 0, 2 and 3, and vertex 0 is the origin. If I drop that triangle, 11 triangles and 8 vertices remain, the signed volume is still 1.0, and IsConvex still returns true. The present per-piece assertions would therefore accept this open cube. With the new count, the three edges of the dropped triangle are each used by only one remaining triangle, so UnpairedEdges returns 3 and the expectation of 0 fails.

What I want to assert is the usual definition of a closed, consistently wound surface: each edge belongs to exactly two triangles, which run along it in opposite directions. UnpairedEdges records each edge under its lower and higher vertex index and counts the uses in each direction separately. Any edge whose two counts are not both 1 is unpaired. Counting the directions separately matters, because a plain total of 2 would also accept two neighbouring triangles that run the same way along their common edge, which means that one of them is wound wrongly.

I considered tightening the volume bounds instead, but volume is the wrong quantity here, since the open cube has exactly the volume of the closed one. Comparing the vertex and triangle counts through Euler's formula would be shorter, but compensating errors can satisfy it, and it says nothing about winding. I also prefer a count to a bool, because a failure then prints how many edges are wrong. Three suggests a single triangle, while a large number suggests that the triangles do not share their vertices at all.

Some edge cases need a decision. A triangle that names the same vertex twice produces an edge from a vertex to itself. That edge is only ever counted in the second direction, so it can never reach one use each way and is always reported. A mesh without triangles has no edges and therefore gives 0, which would look closed. I accept that and note it in the comment, because the callers also require a positive volume, or in the hull case a volume close to HullVolume, and an empty piece has volume 0.

The comparison uses vertex indices and not positions, so a piece that repeats a corner under two indices is reported as open along that seam. This is deliberate, because a consumer of an indexed mesh sees the same seam. It does rest on the library giving each hull corner a single index. That is probably so, since the pieces are convex hulls, but it still has to be confirmed by running the tests.

The helper needs a test of its own, since a version that always returned 0 would pass every other use. That test pins 0 for the intact cube and 3 for each of three defects: the first triangle missing, duplicated or reversed. For the missing and duplicated cases it also asserts that IsConvex is true and that the volume is 1.0, which records why the extra check exists. The reversed triangle needs only the count, because its plane then faces the wrong way and IsConvex already rejects it.

Apart from the helper and its test, the existing tests each gain one expectation next to their IsConvex call, with the solid's name in the message where the neighbouring line has it. The existing bounds and tolerances stay as they are. The standard headers map and utility are now included directly, because the helper uses std::map and std::pair. In the shared mesh test the expectation takes effect only when the mesh is present and the run succeeds, like the assertions around it.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hs_test;
@@ -27,6 +29,35 @@
         Hi[I % 3] = std::max(Hi[I % 3], M.Vertices[I]);
     }
     return std::max({Hi[0] - Lo[0], Hi[1] - Lo[1], Hi[2] - Lo[2]});
+}
+
+// Number of edges that are not shared by exactly two triangles running along them in opposite
+// directions. Zero means a closed surface with consistent winding; a mesh without triangles also
+// yields zero, so callers check the volume as well.
+size_t UnpairedEdges(const TestMesh& M)
+{
+    // Keyed by the lower and the higher vertex index. The value counts the uses from lower to higher
+    // and those from higher to lower.
+    std::map<std::pair<int32_t, int32_t>, std::pair<int, int>> Uses;
+    for (size_t T = 0; T + 2 < M.Indices.size(); T += 3) {
+        for (size_t K = 0; K < 3; ++K) {
+            const int32_t From = M.Indices[T + K];
+            const int32_t To = M.Indices[T + (K + 1) % 3];
+            if (From < To) {
+                ++Uses[{From, To}].first;
+            } else {
+                // An edge from a vertex to itself is only ever counted here, so it stays unpaired.
+                ++Uses[{To, From}].second;
+            }
+        }
+    }
+    size_t Count = 0;
+    for (const auto& Use : Uses) {
+        if (Use.second != std::make_pair(1, 1)) {
+            ++Count;
+        }
+    }
+    return Count;
 }
 
 // Every point of the piece lies on the inner side of every face plane, within Tolerance.
@@ -149,6 +180,31 @@
         EXPECT_EQ(Recorder.Progress[I].second, Expected[I].second) << I;
     }
     EXPECT_TRUE(Recorder.Messages.empty());
+}
+
+TEST(EndToEnd, UnpairedEdgesShowFaultsThatConvexityAndVolumeMiss)
+{
+    const TestMesh Cube = MakeCube();
+    EXPECT_EQ(UnpairedEdges(Cube), 0u);
+
+    // The first triangle has a corner at the origin, so it adds nothing to the signed volume: with it
+    // missing or doubled, the cube still looks convex and keeps its volume of 1.
+    TestMesh Open = Cube;
+    Open.Indices.erase(Open.Indices.begin(), Open.Indices.begin() + 3);
+    EXPECT_TRUE(IsConvex(Open, 1e-9));
+    EXPECT_NEAR(SignedVolume(Open), 1.0, 1e-12);
+    EXPECT_EQ(UnpairedEdges(Open), 3u);
+
+    TestMesh Doubled = Cube;
+    Doubled.AddTriangle(Cube.Indices[0], Cube.Indices[1], Cube.Indices[2]);
+    EXPECT_TRUE(IsConvex(Doubled, 1e-9));
+    EXPECT_NEAR(SignedVolume(Doubled), 1.0, 1e-12);
+    EXPECT_EQ(UnpairedEdges(Doubled), 3u);
+
+    // Each edge still has two triangles here, but both run along it the same way.
+    TestMesh Flipped = Cube;
+    std::swap(Flipped.Indices[0], Flipped.Indices[1]);
+    EXPECT_EQ(UnpairedEdges(Flipped), 3u);
 }
 
 TEST(EndToEnd, AConcaveSolidIsCutIntoConvexPiecesThatMakeUpItsVolume)
@@ -177,6 +233,7 @@
             EXPECT_GE(Piece.VertexCount(), 4u);
             EXPECT_GT(SignedVolume(Piece), 0.0) << S.Name;
             EXPECT_TRUE(IsConvex(Piece, 1e-9 * Half)) << S.Name;
+            EXPECT_EQ(UnpairedEdges(Piece), 0u) << S.Name;
         }
     }
 }
@@ -195,6 +252,7 @@
         EXPECT_LE(SignedVolume(Out.Pieces()[0]), S.HullVolume + 1e-9) << S.Name;
         EXPECT_GE(SignedVolume(Out.Pieces()[0]), S.HullVolume - SnapAllowance(Out.Pieces())) << S.Name;
         EXPECT_TRUE(IsConvex(Out.Pieces()[0], 1e-9)) << S.Name;
+        EXPECT_EQ(UnpairedEdges(Out.Pieces()[0]), 0u) << S.Name;
     }
 }
 
@@ -281,6 +339,7 @@
         // The tolerance grows with the mesh, and is a hundred times wider than the one for the
         // hand-built solids.
         EXPECT_TRUE(IsConvex(Piece, 1e-7 * Half));
+        EXPECT_EQ(UnpairedEdges(Piece), 0u);
     }
     ASSERT_FALSE(Recorder.Progress.empty());
     EXPECT_EQ(Recorder.Progress.front().second, "Validating input");
